In the badge code, the rule that decides which provider a string means is written twice, once for the tooltip wording and once for the glyph, and only a comment ties the two together. If a provider is added to one and forgotten in the other, a badge's picture and tooltip disagree. The arithmetic for centred squares, rounding up to whole widget sizes and drawing borderless discs is also repeated. Please have each of these decided in one place. Tooltips, widget sizes and painted output must stay exactly as they are, and callers should need no change.

The weak point is the provider string. `providerName` compares it with "google" and "outlook" and treats anything else as a calendar feed, and `ProviderBadge::paint` runs the same two comparisons with the same fallback to choose a glyph. The comment above `providerName` says that its fallback is the same as in `ProviderBadge::paint`. That is an honest description of the duplication, but nothing enforces it. The compiler sees two unrelated chains of string tests.

The risk shows up when a third provider arrives. Someone who adds a name to `providerName` gets a correct tooltip, while `paint` still falls through to its last branch and draws the feed icon. Adding only the glyph gives the opposite mismatch, a proper logo with a tooltip about a calendar feed. Neither mistake produces a warning or a crash, so it would probably be noticed only by somebody looking at the badge.

I want the string to be read once and turned into a value that both users switch on. A small `ProviderKind` enum with `google`, `outlook` and `feed`, plus a `providerKind` function that does the two comparisons, is enough. Both switches list every enumerator and have no `default`, so a compiler with the usual switch warning points at any switch that misses a new kind. This matters more to me than saving two comparisons.

I considered a table that maps each provider string to a name and a paint function. It would also put the rule in one place, but the three glyphs need different inputs. The Google one takes an inset rectangle, the Outlook letter needs a colour and the theme's font family, and the feed icon needs a theme colour. A table would force a common signature onto them and hide simple calls behind function pointers. For three cases a switch is easier to read.

I also leave the public interface alone. `ProviderBadge::standardTooltip` and `ProviderBadge::paint` keep taking a `QString`, because callers hold strings: the event tile passes its provider string to `standardTooltip`, and the event edit dialog constructs badges from its `sourceKind_`. Moving the enum into the public signatures would make those callers convert for themselves, which spreads the comparison instead of containing it. So the enum and the helpers belong in the anonymous namespace beside `providerName`.

The geometry repeats itself in a similar way. `GoogleGlyphPainter::paint` builds a centred square for the glyph and then another for the arc circle, and the feed branch of the badge builds a third for its pixmap. All three subtract half the side from a centre point and then give the full side as the size. One function, `squareAround`, taking a centre and a side, covers them, and the call then states what the rectangle is instead of how it is computed.

The arc circle needs a little care because it is expressed through a radius `r`, not a side. With `s` equal to 100 the stroke `w` is 21, so today `r` is 39.5. On a canvas from 0 to 100 the circle starts at 50 minus 39.5, which is 10.5, and is 79 wide. With the helper the side is `s - w`, which is 79, and its half is again 39.5, so the rectangle is the same. Since `r` has no other purpose, it goes away and its comment has to talk about the diameter instead.

I keep passing `square.center()` for that circle and not `canvas.center()`. Mathematically the two are equal, but `square` is built by subtracting and its centre is found by adding half the size back, so in floating point the last bit could differ. The bar of the letter is probably positioned from `square.center()` as well, and a refactor has no reason to disturb how the two line up. Halving and doubling a double is exact for ordinary sizes, so going from `2 * r` to `s - w` does not move the circle either.

Both widget constructors round the requested size up and fix the widget to a square of that side. Only `OutlookGlyph` explains why: widgets have whole sizes, so 17.5 becomes an 18-unit widget while painting still uses 17.5. `fixToSquare` can carry that explanation for both constructors. It takes the widget by reference and calls `setFixedSize`, which is public in `QWidget`, so a free function works without any new member declaration. A badge or glyph of 17.5 is 18 by 18 before and after.

The borderless disc is the third repetition. `OutlookGlyph::paintEvent` clears the pen, sets a brush and draws an ellipse for its blue background, and the badge does the same for its hover or pressed tint. `fillDisc` does those three steps in that order. It deliberately leaves the pen and brush set, as the present lines do, because the painter's state afterwards should not differ from today. The tint is still drawn only when `layer` is above zero, and its colour still carries `layer` as its alpha.

Once `paint` switches on the kind, the feed branch stands out as the one long body among three. It computes a side, rounds it up, makes an icon, asks for a pixmap at double density and scales it into place. I move it to `paintFeedGlyph`, which takes the painter, the box and a colour, much like the call to `paintOutlookLetter`. The smooth pixmap hint is still set inside, and the `p.restore()` after the switch still undoes it, so the helper needs no save and restore of its own.

A feed badge of 20 units is a good check of that move. Today the side is 12.4, the icon is made at 13, the pixmap is requested for 13 by 13 at a ratio of 2.0, and the target for a box at the origin starts at 3.8 in both directions with a side of 12.4. In `paintFeedGlyph` the side comes from `box.width()`, still 20, so the same numbers reach `drawPixmap`. The pixmap's own rectangle remains the source, so the whole picture is scaled as before.

The strings at the edges behave as they do now. "google" gives "Google Calendar" in the tooltip and the coloured letter in the badge, and "outlook" gives "Outlook" and the blue "O". An empty string, or "Google" with a capital letter, matches neither comparison because both are exact, so it becomes `ProviderKind::feed`, which yields "a calendar feed" and the feed icon. In `providerName` the feed case breaks out to the final return, so every path returns a value even if a value outside the enumerators reached it.

The behaviour to pin down is therefore sameness. Existing tests already compare a badge's tooltip with the expected text for given provider strings, and they should pass untouched. A useful further check would paint an unknown provider and a feed into images and compare them, alongside their tooltips, since that ties the two uses of the fallback together. A fractional size such as 17.5 for both widgets, expecting 18 by 18, would guard the shared rounding.

@@ -60,12 +60,57 @@
   p.restore();
 }
 
-// Any string other than the two known ones counts as a feed, the same fallback as in
-// ProviderBadge::paint.
+enum class ProviderKind { google, outlook, feed };
+
+// Any string other than the two known ones counts as a feed.
+ProviderKind providerKind(const QString& provider) {
+  if (provider == QLatin1String("google")) return ProviderKind::google;
+  if (provider == QLatin1String("outlook")) return ProviderKind::outlook;
+  return ProviderKind::feed;
+}
+
 QString providerName(const QString& provider) {
-  if (provider == QLatin1String("google")) return QStringLiteral("Google Calendar");
-  if (provider == QLatin1String("outlook")) return QStringLiteral("Outlook");
+  switch (providerKind(provider)) {
+    case ProviderKind::google:
+      return QStringLiteral("Google Calendar");
+    case ProviderKind::outlook:
+      return QStringLiteral("Outlook");
+    case ProviderKind::feed:
+      break;
+  }
   return QStringLiteral("a calendar feed");
+}
+
+// The square of the given side, centred on `center`.
+QRectF squareAround(const QPointF& center, double side) {
+  return QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Widgets have whole sizes, so 17.5 gets an 18-unit widget, while painting still uses the exact
+// 17.5 from the top left corner.
+void fixToSquare(QWidget& widget, double size) {
+  const int side = int(std::ceil(size));
+  widget.setFixedSize(side, side);
+}
+
+// A disc without a border that fills `box`.
+void fillDisc(QPainter& p, const QRectF& box, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(box);
+}
+
+// Drawn from the sharper pixmap into the exact square, so it stays
+// centred at sizes that fall between pixels.
+void paintFeedGlyph(QPainter& p, const QRectF& box, const QColor& color) {
+  const double side = kFeedSize * box.width();
+  // A 20-unit badge wants 12.4 units, so the icon is made at 13 and requested at twice that
+  // density, then scaled down into the 12.4 square.
+  const int pixels = int(std::ceil(side));
+  const QIcon feed = glyphIcon(Glyph::rssFeed, color, pixels);
+  const QPixmap glyph = feed.pixmap(QSize(pixels, pixels), 2.0);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(squareAround(box.center(), side), glyph, QRectF(glyph.rect()));
 }
 
 }  // namespace
@@ -73,11 +118,11 @@
 void GoogleGlyphPainter::paint(QPainter& p, const QRectF& canvas) {
   const double s = std::min(canvas.width(), canvas.height());
   const double w = kGoogleStroke * s;
-  const QRectF square(canvas.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-  // A pen straddles its path, so the radius gives up half the stroke. With s = 100 the stroke is
-  // 21 and r is 39.5, which puts the outer edge at 39.5 + 10.5 = 50, right on the square.
-  const double r = (s - w) / 2;
-  const QRectF circle(square.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
+  const QRectF square = squareAround(canvas.center(), s);
+  // A pen straddles its path, so the diameter gives up one stroke, half at each end. With s = 100
+  // the stroke is 21 and the diameter 79, which puts the outer edge at 39.5 + 10.5 = 50, right on
+  // the square.
+  const QRectF circle = squareAround(square.center(), s - w);
   struct Arc {
     QRgb color;
     int start;
@@ -109,19 +154,14 @@
 }
 
 OutlookGlyph::OutlookGlyph(double size, QWidget* parent) : QWidget(parent), size_(size) {
-  // Widgets have whole sizes, so 17.5 gets an 18-unit widget, while painting still uses the exact
-  // 17.5 from the top left corner.
-  const int side = int(std::ceil(size));
-  setFixedSize(side, side);
+  fixToSquare(*this, size);
 }
 
 void OutlookGlyph::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, size_, size_);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(kOutlookBlue));
-  p.drawEllipse(box);
+  fillDisc(p, box, QColor::fromRgba(kOutlookBlue));
   paintOutlookLetter(p, box, Qt::white, ThemeScope::of(this).fontFamily);
 }
 
@@ -134,8 +174,7 @@
       tapMessage_(std::move(tapMessage)),
       onLongPress_(std::move(onLongPress)),
       dimmed_(dimmed) {
-  const int side = int(std::ceil(size));
-  setFixedSize(side, side);
+  fixToSquare(*this, size);
   // Reads the member, because the `provider` parameter has already been moved from.
   setToolTip(tooltip.value_or(standardTooltip(provider_)));
   // A named child, so that tests can find and fire it.
@@ -188,28 +227,20 @@
   if (layer > 0) {
     QColor ink = theme.color(theme.colors.onSurface);
     ink.setAlphaF(layer);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(box);
-  }
-  if (provider == QLatin1String("google")) {
-    const double inset = kGoogleInset * size;
-    GoogleGlyphPainter::paint(p, box.adjusted(inset, inset, -inset, -inset));
-  } else if (provider == QLatin1String("outlook")) {
-    paintOutlookLetter(p, box, QColor::fromRgba(kOutlookBlue), theme.fontFamily);
-  } else {
-    // Drawn from the sharper pixmap into the exact square, so it stays
-    // centred at sizes that fall between pixels.
-    const double side = kFeedSize * size;
-    // A 20-unit badge wants 12.4 units, so the icon is made at 13 and requested at twice that
-    // density, then scaled down into the 12.4 square.
-    const int pixels = int(std::ceil(side));
-    const QIcon feed =
-        glyphIcon(Glyph::rssFeed, theme.color(theme.colors.onSurfaceVariant), pixels);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap glyph = feed.pixmap(QSize(pixels, pixels), 2.0);
-    p.drawPixmap(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), glyph,
-                 QRectF(glyph.rect()));
+    fillDisc(p, box, ink);
+  }
+  switch (providerKind(provider)) {
+    case ProviderKind::google: {
+      const double inset = kGoogleInset * size;
+      GoogleGlyphPainter::paint(p, box.adjusted(inset, inset, -inset, -inset));
+      break;
+    }
+    case ProviderKind::outlook:
+      paintOutlookLetter(p, box, QColor::fromRgba(kOutlookBlue), theme.fontFamily);
+      break;
+    case ProviderKind::feed:
+      paintFeedGlyph(p, box, theme.color(theme.colors.onSurfaceVariant));
+      break;
   }
   p.restore();
 }
